The tests for the program's directories check only one variant of several promises. Relative XDG values are tried for the configuration variable alone, and so is the rule that a writable program directory wins over XDG settings. Absolute XDG values without a HOME are not tried, nor is a HOME that is not set. On the link side, a linked parent directory, a dangling link and a link loop are missing. Please cover these cases, so that a mistake in the choice of the settings, log or learnt-book directory shows up as a test failure.

The program picks three writable places, which are settings, work and learning, and each depends on its own XDG variable. The table in WritesGoHomeOrToTheUsersDirectories does not treat the three alike. The "writable home" row sets XDG_CONFIG_HOME to "/cfg" and leaves the state and data variables out. The "relative XDG values are ignored" row has the same shape: its plural name promises more than its map delivers, because only XDG_CONFIG_HOME is given a relative value, "cfg".

This matters because the places are probably worked out by similar steps, with one variable name and one default per place. A slip in one of those steps can hide. Suppose that ChooseProgramDirectories accepts a relative XDG_STATE_HOME. With the present row the variable reads as an empty string, so the work directory still comes out as "/home/u/.local/state/gvorna" and the test passes. Once the row also sets XDG_STATE_HOME to "state", the same slip produces a path that starts with "state", and the comparison fails with the row's name.

The writable row gains from the same treatment. Today its map holds HOME and XDG_CONFIG_HOME, so the expected "/opt/g" for work and learning says nothing about absolute state and data variables. I add "/s" and "/d" for them and keep all three expectations at "/opt/g". Code that checks homeWritable for the settings but forgets it for the logs then returns "/s/gvorna" where "/opt/g" is wanted. I extend these two rows instead of copying them, since each new map contains the old one and no expectation is weakened.

The variables also have to be judged independently of each other. A row in which all the XDG values are relative cannot tell an individual decision from a joint one. I therefore want a row that mixes them: XDG_CONFIG_HOME is "cfg", XDG_STATE_HOME is "/s", XDG_DATA_HOME is not set, and HOME is "/home/u". The settings should go to "/home/u/.config/gvorna", the logs to "/s/gvorna", and the learnt book to "/home/u/.local/share/gvorna". An implementation that drops every XDG value because one of them is relative gets the logs wrong here.

An unusable HOME needs more than its present row. "no usable HOME" sets HOME to "relative" and nothing else, so it pins only the last step of the fallback. The header says that files go back to the home directory without a usable HOME "either", which I read as follows: an absolute XDG value is enough by itself. A row with the three XDG variables at "/c", "/s" and "/d" and no HOME states that reading and expects the "gvorna" folder below each. This is the new expectation that leans most on the header's wording, so it is the one to check first against ChooseProgramDirectories.

Two more rows complete that end of the table. With an empty map, HOME reads as an empty string, because the lookup answers that way for any variable that the row does not set. An empty path is not absolute, so all three places should be "/opt/g". In the other row HOME and all three XDG variables are relative, and the answer is again "/opt/g". I leave out a row with only some XDG variables set and no HOME, because the header's sentence does not spell out that mixture clearly enough to build a check on it.

The link test has a similar one-sidedness. Its starts are the real file, "bin/gvorna" and "second-link", so the links there always stand in for the program file itself. RealProgramDirectory promises to resolve every symbolic link, which includes a linked directory in the middle of the path. I add "linked-build", which points at "build", and start from "linked-build/window/gvorna". The expected result is root / "build/window", while code that only follows a link in the last component would return root / "linked-build/window".

The failure side is pinned only by "missing/gvorna", a path whose directory does not exist either. The header says that a file that cannot be resolved gives its own directory, and links can fail in two further ways. A dangling link in bin whose target is "../build/window/removed" should give root / "bin", not the directory of the target, and that target is chosen so that the two answers differ. A link that names itself should give root / "bin" as well, and it also shows that a resolution error does not escape as an exception.

I keep everything in the two existing tests. The link cases need the same tree of real files, and the directory cases need only data, so separate tests would repeat the setup. The two broken links share a small loop that streams the start path, as the loop above it does, so a failure names the link concerned. ScratchDirectory removes its contents when the object goes, so the additional links need no cleanup in the test.

The comments have to follow the cases. The one above the link test lists what is built, so it must mention the directory link and the broken ones. The one above the table says that a relative HOME sends everything back to "/opt/g", which is too broad once absolute XDG values are expected to work without HOME. It should describe the order for each place: its own absolute XDG value, then the default below HOME, then the program's directory. The program itself stays as it is, since these cases only hold it to what its header already says.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a real program file, a link to it with a relative target and a second link to that link,
-// then expects every route to end in the program's own directory. The root is made canonical so
-// that the expected paths, like the results, contain no links.
+// Builds a real program file, a link to it with a relative target, a second link to that link and
+// a link to a directory on the way to it, then expects every route to end in the program's own
+// directory. Links that lead nowhere give the directory that holds them. The root is made
+// canonical so that the expected paths, like the results, contain no links.
 TEST(ProgramDirectoriesTest, LinksToTheProgramLeadToItsRealDirectory) {
   ScratchDirectory scratch;
   const fs::path root = fs::canonical(scratch.root());
@@ -26,11 +27,19 @@
   fs::create_symlink("../build/window/gvorna", root / "bin/gvorna");
   // This link points at the first link, so resolving it takes two hops before reaching the file.
   fs::create_symlink(root / "bin/gvorna", root / "second-link");
+  // Here the link is a directory in the middle of the path, not the program file itself.
+  fs::create_directory_symlink("build", root / "linked-build");
+  // Two links that cannot be resolved: the target of one does not exist, the other names itself.
+  fs::create_symlink("../build/window/removed", root / "bin/dangling");
+  fs::create_symlink("loop", root / "bin/loop");
 
-  for (const char *start : {"build/window/gvorna", "bin/gvorna", "second-link"})
+  for (const char *start : {"build/window/gvorna", "bin/gvorna", "second-link", "linked-build/window/gvorna"})
     EXPECT_EQ(RealProgramDirectory(root / start), root / "build/window") << start;
   // A path that does not exist is not resolved; the result is simply its parent.
   EXPECT_EQ(RealProgramDirectory(root / "missing/gvorna"), root / "missing");
+  // The same holds for a broken link: its own directory counts, not that of its target.
+  for (const char *broken : {"bin/dangling", "bin/loop"})
+    EXPECT_EQ(RealProgramDirectory(root / broken), root / "bin") << broken;
 }
 
 struct DirectoryCase {
@@ -43,11 +52,17 @@
 };
 
 TEST(ProgramDirectoriesTest, WritesGoHomeOrToTheUsersDirectories) {
-  // When the program's directory is writable, all three stay in /opt/g even with XDG_CONFIG_HOME
-  // set. Otherwise absolute XDG values win, a relative one falls back to its default below HOME,
-  // and a relative HOME sends everything back to /opt/g.
+  // When the program's directory is writable, all three stay in /opt/g even with every XDG
+  // variable set. Otherwise each place is chosen by itself: its own XDG value wins when it is
+  // absolute, with or without a HOME. An unset or relative value falls back to the default below
+  // HOME, and when HOME is unset or relative too, the place is /opt/g again.
   const std::vector<DirectoryCase> cases = {
-      {"writable home", true, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/opt/g", "/opt/g", "/opt/g"},
+      {"writable home",
+       true,
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/s"}, {"XDG_DATA_HOME", "/d"}},
+       "/opt/g",
+       "/opt/g",
+       "/opt/g"},
       {"defaults below HOME",
        false,
        {{"HOME", "/home/u"}},
@@ -62,11 +77,30 @@
        "/d/gvorna"},
       {"relative XDG values are ignored",
        false,
-       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}},
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}},
        "/home/u/.config/gvorna",
        "/home/u/.local/state/gvorna",
        "/home/u/.local/share/gvorna"},
+      {"XDG variables are judged one by one",
+       false,
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/s"}},
+       "/home/u/.config/gvorna",
+       "/s/gvorna",
+       "/home/u/.local/share/gvorna"},
+      {"XDG variables without HOME",
+       false,
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}, {"XDG_DATA_HOME", "/d"}},
+       "/c/gvorna",
+       "/s/gvorna",
+       "/d/gvorna"},
       {"no usable HOME", false, {{"HOME", "relative"}}, "/opt/g", "/opt/g", "/opt/g"},
+      {"HOME not set", false, {}, "/opt/g", "/opt/g", "/opt/g"},
+      {"relative HOME and relative XDG values",
+       false,
+       {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}},
+       "/opt/g",
+       "/opt/g",
+       "/opt/g"},
   };
   for (const DirectoryCase &c : cases) {
     // Answers from the row's map; a variable the row does not set reads as an empty string.
